In the printed learner report, a section heading can land in the last row slot of a page while the first item of that section starts the next page. The reader then sees a heading with nothing under it, followed by a page whose items have no visible section. When a heading is directly followed by a printed item row, the two should be on the same page, also when only completed items are printed. A heading followed by another heading, or by nothing, stays where it is now. Later rows may shift, and a report may gain a page.

The page break is decided purely by row count. After each row, `row` sets `breakPending` when `PH * double(n + 3) / 60.0 + T > PH`, and the next call to `row` performs the break before it places its own row. Nothing in that decision looks at what kind of row has just been placed. A heading, which is an item with `kind` 0, can therefore take the last slot of a page while the item it introduces opens the next one.

Take PH 6000 on page one, where T is 960. Suppose 47 item rows are followed by a heading and then one more item. After row 47 the sum is 5000 + 960 = 5960, which does not exceed 6000, so the heading becomes row 48 with its top at 4800 + 960 = 5760. After it the sum is 6060, so `breakPending` is set, T becomes -4800, and the item lands on page two with its top at 100. The heading is stranded at the foot of page one.

What I want is to break one row early in exactly that situation. When `row` is about to place a heading that has an item row directly after it, it should ask whether the page would be full after this heading, and if so start the new page first. In the example, the test for slot 48 gives 6060 > 6000 while T is still 960, so the break happens with n at 47 and T becomes -4700. The heading then has its top at 100 on page two, and the item follows at 200. Page one ends after 47 rows.

The same condition is now needed for two different slots, the row just placed and the row about to be placed, so I give it a small helper, `fullAfter`, and keep the expression unchanged inside it. That way ordinary breaks fall where they fall today. The break itself moves into `breakPage`, because it now has two reasons to run, and a single call guarded by both reasons cannot break twice for one row. Right after an early break the check cannot trigger again: with T at -4700, slot 48 gives 5100 - 4700 = 400, far below 6000.

`row` cannot know what comes next, so the lookahead belongs in `LayoutReportPrint`. It has to look at the next printed row and not at the next entry of `data.items`, because `onlyDone` skips items that are not done. I could scan forward from each heading with the same filter, but that would repeat the skip condition. Collecting the printed rows into a list first keeps the filter in one place and makes the neighbour simply the next index.

Repeating the section title at the top of a continued page would be another way to give the items their context. It would leave the stranded heading in place, though, and it would add a row to every continued section, which is a larger change to the report than this problem calls for. Moving the heading only affects reports where a heading hits the last slot.

A heading followed by another heading is left alone. Under `onlyDone`, headings print even over sections with nothing done, so a run of headings can be arbitrarily long, and keeping a whole run together might not fit on a page. Only the heading directly above the item moves. A heading that ends the report also stays, since an extra page holding just that heading would help nobody. The visible cost is one unused slot on the page that breaks early, and a report that previously filled its last page exactly can run onto one more.

The signature of `LayoutReportPrint` stays as it is, so the printing code that passes the device size needs no change. A test should place a heading in slot 48 with an item after it and check that the `NewPage` operation comes before the heading's text. It should also pin that the heading stays on page one when it is the final row, when another heading follows, and when `onlyDone` drops all of its items before the next heading.

@@ -3,7 +3,8 @@
  * items with progress records, and LayoutReportPrint feeds them one by one through a Layout.
  * Layout keeps the row counter, the page number and a vertical offset, and places everything as
  * fractions of the page size. It lays out a header, then one framed row per item, each a sixtieth
- * of the page high, and closes each page with a bottom rule and a page number.
+ * of the page high, and closes each page with a bottom rule and a page number. A section heading
+ * directly followed by an item row is kept on the same page as that row.
  */
 #include "learners/printlayout.h"
 
@@ -59,20 +60,29 @@
     // row of a new page begins one slot below the top.
     double Y(int n) const { return PH * double(n) / 60.0 + T; }
 
-    void row(const PrintItem& it) {
+    // True when the row after slot k would have its bottom reach the last slot, where the page
+    // number goes. With PH 6000 on page one (T 960), this first holds for row 48:
+    // 5100 + 960 > 6000.
+    bool fullAfter(int k) const { return PH * double(k + 3) / 60.0 + T > PH; }
+
+    void breakPage() {
+        closeAndNumber();
+        PrintOp np;
+        np.kind = PrintOp::NewPage;
+        ops << np;
+        ++page;
+        // With PH 6000 and 48 rows done, T becomes -4800, so the next row (n 49) has its top
+        // at 4900 - 4800 = 100.
+        T = -(PH * double(n) / 60.0);
+        breakPending = false;
+    }
+
+    // headsRow: `it` is a section heading and an item row comes directly after it.
+    void row(const PrintItem& it, bool headsRow) {
         // The page is full after the previous row: break only now that
-        // another row is really coming.
-        if (breakPending) {
-            closeAndNumber();
-            PrintOp np;
-            np.kind = PrintOp::NewPage;
-            ops << np;
-            ++page;
-            // With PH 6000 and 48 rows done, T becomes -4800, so the next row (n 49) has its top
-            // at 4900 - 4800 = 100.
-            T = -(PH * double(n) / 60.0);
-            breakPending = false;
-        }
+        // another row is really coming. A heading that would take the last
+        // slot breaks one row early, so that it stays with its first item.
+        if (breakPending || (headsRow && fullAfter(n + 1))) breakPage();
         ++n;
         // Text starts a fixed 10 pixels below the row's top rule, not scaled with the page.
         const double top = Y(n), bottom = Y(n + 1), ty = top + 10;
@@ -128,9 +138,7 @@
         rule(X0, top, X1, top);
         rule(X0, top, X0, bottom);
         rule(X1, top, X1, bottom);
-        // Breaks when the next row's bottom would reach the last slot, where the page number goes.
-        // With PH 6000 on page one (T 960), this first holds after row 48: 5100 + 960 > 6000.
-        breakPending = PH * double(n + 3) / 60.0 + T > PH;
+        breakPending = fullAfter(n);
     }
 
     void closeAndNumber() {
@@ -182,11 +190,17 @@
 QList<PrintOp> LayoutReportPrint(int pw, int ph, const ReportPrintData& data) {
     Layout l(pw, ph);
     l.header(data);
+    QList<PrintItem> rows; // the items that really print, so a heading can see its next row
     for (const PrintItem& it : data.items) {
         // Section headings (kind 0) still print under onlyDone, even over a section with nothing
         // done.
         if (data.onlyDone && !it.done && it.kind != 0) continue;
-        l.row(it);
+        rows << it;
+    }
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const bool headsRow = rows.at(i).kind == 0 && i + 1 < count && rows.at(i + 1).kind != 0;
+        l.row(rows.at(i), headsRow);
     }
     l.closeAndNumber();
     return l.ops;
